The transfer form canvas promises to scale its form onto whatever size its widget gets later, but the canvas tests only exercise it at the form's own size. A mistake in that scaling, whether in clicks, in drags or in the drawing, would therefore go unnoticed. Please add coverage for a canvas shown at twice its form's size. A click should select what lies under the pointer, a drag should report the new corner in the template unit, and the selected box should appear at the enlarged position at both tested pixel ratios. The existing checks must stay as they are.

The constructor of KvTransferPrintingEditView takes the template rectangle in points, and its header says that the view scales this rectangle onto whatever size its widget is given later. The mouse and the drawing are both documented as working in that template rectangle. The drag test reads its widget positions against canvas_->height() at the form's own size, where one widget pixel is practically one canvas point. At that size, a canvas that ignored the scale would behave the same as a correct one.

I want two checks, because the scale is used in two directions. Mouse input goes from widget positions to canvas points, and drawing goes from canvas points to pixels. Either one can break while the other still works, so a behaviour test covers the first and a pixel test covers the second. Calling selectElementAt and dragElementTo directly would be simpler, but they take canvas points and so skip the conversion I am after. The behaviour test has to send real mouse events.

The existing drag test already builds such a move event by hand, with no changed button and the left one held. I need the same event a second time, so I put it into a small helper, sendDragMove, which takes the widget and a position. The old test calls it with QPointF(2, press.y()), the position it uses now, and the event keeps the same type, buttons and modifier. Its assertions stay untouched. The explanation of why the delegate can be read at once moves to the helper, where it serves both tests.

For the form I choose 4 by 2 inches, with the unit "inch". That gives 288 by 144 points, and doubled it gives a widget of 576 by 288. A centimetre form would give fractional points, and the rounding to whole widget pixels would force looser tolerances. I set the size with setFrameSize, so that the view's frame and the widget's size agree, and I assert the widget size before relying on it. Both axes grow by the same factor, because I do not want the test to decide how an uneven size should be treated.

The element starts at 1 and 0.5 inches and measures 2 by 0.5 inches, so it covers canvas x 72 to 216 and y 36 to 72. A press at widget x 100, 50 pixels above the bottom, stands for the canvas point (50, 25) and must miss. If the scale were ignored, it would be read as (100, 50), which lies inside the element. The next press, at x 160 and 88 pixels above the bottom, stands for (80, 44) and must hit. Without the scale it would be read as (160, 88), above the element. The two presses therefore catch the fault from both sides.

The drag continues from that hit, which grabs the element 8 points in from the corner on both axes. Moving to widget x 88, 160 pixels above the bottom, stands for (44, 80), so the corner goes to (36, 72). That is 0.5 and 1.0 inches, and the delegate must receive exactly one position with these values. All the sizes are whole numbers, so a tolerance of 1e-9 is enough here.

In the pixel test the only new point is the sampling scale. One canvas point now covers the device pixel ratio times the zoom in image pixels, so I pass this product to hueNear where it normally gets the ratio. At ratio 1, the right edge of the box at the point (216, 54) is read around pixel (432, 180), whereas an unscaled drawing would put that edge at pixel column 216. hueNear needs no new parameter for this.

I sample the right and top edges, because the dimension arrows run to the left and bottom sides and their green could hide a missing box. A third sample at x 250, well beyond the box, must not be green, which guards against a drawing that is stretched too far. I leave the stroke width and the label plates out, since they probably depend on more than the scale, and checking them here would blur what a failure means. The test runs with the suite's pixel ratio parameter, like its neighbours.

@@ -102,6 +102,15 @@
     }
   }
   return false;
+}
+
+// Moves the pointer to a widget position during a drag. No button changes but the left one is held,
+// which is how Qt describes such a move. sendEvent delivers before it returns, so the delegate can
+// be read at once.
+void sendDragMove(QWidget& view, const QPointF& to) {
+  QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &move);
 }
 
 void putOnClipboard(const QByteArray& data) {
@@ -195,12 +204,7 @@
   const QPoint press(int(corner.x() + 10), int(height - corner.y() - 5));
   QTest::mousePress(canvas_.get(), Qt::LeftButton, {}, press);
   ASSERT_EQ(canvas_->selectedTextFieldElement(), a_);
-  // No button changes but the left one is held, which is how Qt describes a move during a drag.
-  // sendEvent delivers before it returns, so the delegate can be read at once.
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, press.y()),
-                   canvas_->mapToGlobal(QPointF(2, press.y())), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas_.get(), &move);
+  sendDragMove(*canvas_, QPointF(2, press.y()));
   ASSERT_EQ(delegate_.positions.size(), 1u);
   // The corner ends at 2 - 9.65 = -7.65 points, about -0.27 cm, and this negative value must
   // arrive unchanged.
@@ -230,6 +234,31 @@
   ASSERT_EQ(other.positions.size(), 1u);
   EXPECT_NEAR(other.positions[0].x(), (1 - 1) / 72.0 + 0.0, 1e-9);
   EXPECT_NEAR(other.positions[0].y(), 1.5, 1e-9);
+}
+
+// At twice the form's size, a widget position stands for half as many canvas points.
+TEST_F(TransferEditViewTest, EnlargedCanvasSelectsAndDragsInTheTemplateUnit) {
+  // The form is 288 by 144 points, so no size is rounded.
+  auto form = makeTemplate(K::kUnitInch, 4, 2);
+  form->textElements = {element(1, 0.5, 2, 0.5)};
+  RecordingEditingDelegate recorder;
+  KvTransferPrintingEditView large(KvTransferTemplateStore::templateRectOf(*form), form, &recorder);
+  large.setFrameSize(large.templateBounds().size() * 2);
+  large.show();
+  ASSERT_EQ(large.size(), QSize(576, 288));
+  // The element covers canvas x 72 to 216 and y 36 to 72. The point (50, 25) misses it, but read
+  // without the scale it would be (100, 50) and a hit.
+  QTest::mousePress(&large, Qt::LeftButton, {}, QPoint(100, 288 - 50));
+  QTest::mouseRelease(&large, Qt::LeftButton, {}, QPoint(100, 288 - 50));
+  EXPECT_TRUE(recorder.selected.empty());
+  // Grabbed at (80, 44), 8 points in from both sides, and moved to (44, 80): the corner goes to
+  // (36, 72).
+  QTest::mousePress(&large, Qt::LeftButton, {}, QPoint(160, 288 - 88));
+  ASSERT_EQ(recorder.selected.size(), 1u);
+  sendDragMove(large, QPointF(88, 288 - 160));
+  ASSERT_EQ(recorder.positions.size(), 1u);
+  EXPECT_NEAR(recorder.positions[0].x(), 0.5, 1e-9);
+  EXPECT_NEAR(recorder.positions[0].y(), 1.0, 1e-9);
 }
 
 // The new y is y - 1.1 × height, but not below 0: 2.0 - 0.55 gives 1.45, while 0.3 - 0.55 would be
@@ -422,6 +451,23 @@
   EXPECT_TRUE(hueNear(image, ratio, 10, yMid + 7, Hue::Green, 1));
 }
 
+TEST_P(TransferEditViewPixelTest, EnlargedCanvasScalesTheSelectedBox) {
+  const double zoom = 2;
+  auto dict = makeTemplate(K::kUnitInch, 4, 2);
+  auto selected = element(1, 0.5, 2, 0.5);
+  dict->textElements = {selected};
+  KvTransferPrintingEditView canvas(KvTransferTemplateStore::templateRectOf(*dict), dict, nullptr);
+  canvas.setFrameSize(canvas.templateBounds().size() * zoom);
+  canvas.setSelectedTextFieldElement(selected);
+  const QImage image = render(canvas, GetParam());
+  // One canvas point covers this many pixels, so the positions below stay in canvas points.
+  const double scale = GetParam() * zoom;
+  // The right and top edges, away from the arrows at the left and bottom sides.
+  EXPECT_TRUE(hueNear(image, scale, 216, 54, Hue::Green, 0.5));
+  EXPECT_TRUE(hueNear(image, scale, 180, 72, Hue::Green, 0.5));
+  EXPECT_FALSE(hueNear(image, scale, 250, 54, Hue::Green, 0.5));
+}
+
 TEST_P(TransferEditViewPixelTest, ArrowPointsRightOrUp) {
   const double ratio = GetParam();
   KvTransferPrintingArrowView arrow(QRectF(0, 0, 40, 20));
